The Brannock+ program callbacks repeat the way they reach their settings. Several spell out the path from the app to its settings record for a single field, and the joystick poll looks the record up twice in one call. The background colour and sprite limit are copied into the machine's layers at start-up and copied back on closing in two distant functions, so the two halves can drift apart. Please simplify this so that both directions of the copy sit together and read-only lookups share one short form. Start-up order, closing order, stored values and callback results must stay the same.

Two kinds of repetition get in the way here. The first is small: sizeWindow, preparePicture, padKeyUp, joysticksInUse, fullScreenMode and fullScreenOnLoad all write brannock(app).settings only to read from it. pollJoysticks goes further and calls brannock(app) twice in one argument list, once for the settings and once for the movie.

The second repetition matters more. build reads the settings and copies backgroundColour and limitSprites into app.machine.layers. closing performs the reverse copy before it calls writeBrannockSettings and syncSettings. These are two halves of one rule, namely that the layer switches hold these two values while the program runs, yet the halves live in separate functions with separate comments. If someone adds a third such value in build and forgets closing, a menu change to that value is silently lost at exit, and only a comment in build points to the other half.

I therefore put the two directions next to each other as loadSettingsAndLayers and storeSettingsAndLayers. The first reads the store and fills the layers; the second copies the layers back, writes the settings and syncs the store. Keeping the store access inside the pair is deliberate, because the copy is only correct right after the read and right before the write. With bare copy helpers, each caller would still have to get that order right.

For the lookups I add settingsOf, which takes a const DesktopApp and returns a const BrannockSettings reference. I considered a mutable version as well, but the callbacks that use it only read, and a const result makes that visible in the code. Code that changes the settings keeps going through brannock(app), as the menu commands do when they set the zoom. pollJoysticks needs the movie as well as the settings, so settingsOf does not suit it. It takes a BrannockState reference named b instead, which is how the padKeyDown call just above already passes b.settings and &b.movie.

Order is the part to be careful with. In build, the settings must be loaded before buildBrannockMenus runs, so the new call stands exactly where the read and the copies stand now. In closing, the loop that closes open configuration dialogs has to finish first, because those dialogs store their values as they close. storeSettingsAndLayers comes after that loop, so it writes what the dialogs have just left in the settings. It also looks the record up itself, so no caller has to pass a reference along.

As an example, suppose the store yields a background colour of 5 and a sprite limit of true. Today build assigns 5 to layers.backgroundColourIndex and true to layers.limitSprites. If the index is 9 when the program closes, closing sets settings.backgroundColour to 9 and writes that. With the new functions the same assignments happen in the same sequence, so the layers start at 5 and true, and the written colour is 9.

The read-only callbacks give equal results too. With changeResolution true and a configured size of 640 by 480, fullScreenMode returns DisplayMode{640, 480} both now and afterwards; with changeResolution false it returns std::nullopt in both cases. joysticksInUse still returns true when either player has useGamepad set. These functions only obtain their reference differently, and the reference names the same object, so a setting changed while the program runs is seen on the next call.

The new helpers stay in the unnamed namespace, so no header changes and the other files keep using brannock(app) as they do. A test should pin down the round trip: start with a store whose colour and limit differ from the defaults, check both layer fields, change them, close, and read the store again. It is also worth checking that a value stored by a configuration dialog still open at closing reaches the store, since that depends on the dialog loop running first. I still have to check whether the existing program tests already cover either case.

@@ -29,26 +29,43 @@
 
 namespace {
 
+// For callbacks that only read the settings; changes go through brannock(app).
+const BrannockSettings& settingsOf(const DesktopApp& app) { return brannock(app).settings; }
+
+// Reads the settings. The layer switches keep the background colour and the sprite limit from
+// here until storeSettingsAndLayers copies them back.
+void loadSettingsAndLayers(DesktopApp& app) {
+  BrannockSettings& settings = brannock(app).settings;
+  settings = readBrannockSettings(app.store);
+  app.machine.layers.backgroundColourIndex = settings.backgroundColour;
+  app.machine.layers.limitSprites = settings.limitSprites;
+}
+
+// Copies back the layer switches, as the menus left them, and writes the settings.
+void storeSettingsAndLayers(DesktopApp& app) {
+  BrannockSettings& settings = brannock(app).settings;
+  settings.backgroundColour = app.machine.layers.backgroundColourIndex;
+  settings.limitSprites = app.machine.layers.limitSprites;
+  writeBrannockSettings(app.store, settings);
+  syncSettings(app.store);
+}
+
 void build(DesktopApp& app, QMenuBar* bar) {
   BrannockState& b = brannock(app);
   // A store passed in through the options is kept; only a missing one is opened here.
   if (!b.inputDialogStore.settings) {
     b.inputDialogStore = openSettingsStore(kInputDialogPositionApplication);
   }
-  // Settings are read before the menus are built, and the layer switches keep these two values
-  // until closing copies them back.
-  b.settings = readBrannockSettings(app.store);
-  LayerSwitches& layers = app.machine.layers;
-  layers.backgroundColourIndex = b.settings.backgroundColour;
-  layers.limitSprites = b.settings.limitSprites;
+  // Settings are read before the menus are built.
+  loadSettingsAndLayers(app);
   buildBrannockMenus(app, bar);
   makePlayTimeTimers(b.playTime, app.window.get());
 }
 
-void sizeWindow(DesktopApp& app) { sizeBrannockWindow(app, brannock(app).settings.zoom); }
+void sizeWindow(DesktopApp& app) { sizeBrannockWindow(app, settingsOf(app).zoom); }
 
 void preparePicture(DesktopApp& app) {
-  if (app.machine.isGameGear && brannock(app).settings.gameGearBorder) {
+  if (app.machine.isGameGear && settingsOf(app).gameGearBorder) {
     clearGgBorder(app.machine.frame);
   }
 }
@@ -59,26 +76,27 @@
   ::padKeyDown(app.machine, b.settings, code, &b.movie);
 }
 void padKeyUp(DesktopApp& app, int code, int) {
-  ::padKeyUp(app.machine, brannock(app).settings, code);
+  ::padKeyUp(app.machine, settingsOf(app), code);
 }
 void pollJoysticks(DesktopApp& app) {
-  pollPadJoysticks(app.machine, brannock(app).settings, app.joysticks, &brannock(app).movie);
+  BrannockState& b = brannock(app);
+  pollPadJoysticks(app.machine, b.settings, app.joysticks, &b.movie);
 }
 // Without a gamepad a poll reads nothing: Timer1 rests instead of waking the paused loop.
 bool joysticksInUse(const DesktopApp& app) {
-  const BrannockSettings& settings = brannock(app).settings;
+  const BrannockSettings& settings = settingsOf(app);
   return settings.players[0].useGamepad || settings.players[1].useGamepad;
 }
 
 std::optional<DisplayMode> fullScreenMode(const DesktopApp& app) {
-  const BrannockSettings& settings = brannock(app).settings;
+  const BrannockSettings& settings = settingsOf(app);
   // No mode is returned when resolution changes are off; otherwise the configured width and height
   // are used.
   if (!settings.changeResolution) return std::nullopt;
   return DisplayMode{settings.fullScreenWidth, settings.fullScreenHeight};
 }
 
-bool fullScreenOnLoad(const DesktopApp& app) { return brannock(app).settings.fullScreenOnRom; }
+bool fullScreenOnLoad(const DesktopApp& app) { return settingsOf(app).fullScreenOnRom; }
 
 void hostHooks(DesktopApp& app) {
   HostHooks& hooks = app.machine.host;
@@ -97,12 +115,7 @@
   for (const char* name : {kFullScreenConfigName, kInputConfigName}) {
     if (QDialog* open = raiseOpenDialog(app.window.get(), name)) open->close();
   }
-  BrannockState& b = brannock(app);
-  // Layer switches changed through the menus are copied back before writing.
-  b.settings.backgroundColour = app.machine.layers.backgroundColourIndex;
-  b.settings.limitSprites = app.machine.layers.limitSprites;
-  writeBrannockSettings(app.store, b.settings);
-  syncSettings(app.store);
+  storeSettingsAndLayers(app);
 }
 
 std::vector<DesktopFeature> features(const DesktopApp&) {
